A window in memory asks its display for a redraw whenever the program sets a caption, text, row, enabled state, selection or focus, even if the new value equals the old one. A form that refreshes its controls regularly therefore makes a text screen repaint although nothing looks different. While a window is shown, these calls, and the picking of a row, should request a redraw only if they have altered the window's state, including the caret and the selected text. Clicks and resulting states stay as they are. Typing in a combo box may still always request one.

The setters of MemoryWindow follow one pattern: store the value, then call RequestRedraw. SetCaption, SetEnabled, SetSelection, ClearRows and SetRow do it directly, SetText does it through FollowText, and Select and TakeFocus end with the same call. None of them compares the new value with the old one. WindowDisplay::RequestRedraw is documented as meaning that a window that is shown has changed, so a setter that changes nothing sends a message that isn't true.

This matters most for a display that draws the controls itself, such as a terminal. A form that writes its state on every timer tick causes a request on every tick. The display probably merges several requests into one repaint, but it can't tell that the repaint is unnecessary. Only the window knows both the old and the new state, so the comparison belongs here.

One alternative is to compare inside RequestRedraw, with a copy of the whole window taken at the last request. That would copy all rows and texts each time, and would still need code to compare them. Another is to leave it to the display to compare its output, but then every display has to do so. Comparing where each value is assigned is cheaper and keeps the reason for a redraw next to the assignment.

Most of the state consists of plain values: the caption, a row's text, the enabled flag, the selected row and the focus index. A small file-local template, Assign, covers these. It returns false if the value is already there, and otherwise stores it and returns true. The setters then become a single condition in front of RequestRedraw. As it is a free function in an unnamed namespace, the class declaration needs no new member.

EditText has no equality operator, but its public accessors Text, SelectionStart and Caret describe its state completely, because the caret is the start plus the length of the selection. AssignText compares these three. The callers build the wanted EditText first, with the same Set, Select and SelectAll calls as today, and then hand it over. Clamping therefore happens before the comparison, and a selection that reaches too far counts as unchanged if its clamped form is already in place.

SetText needs care, because it does two things. It replaces the text, and in a combo box it also selects the row with the same text. Returning early when the text is equal would be wrong: the rows may have been filled after the text was set, and then a repeated SetText with the same text is what finds the row. So the row is looked up in either case, and a redraw follows if the text or the selected row has changed. The lookup moves into FollowRow, which reports whether the selected row is a new one.

Take a combo box with the rows "COM1" and "COM3", the text "COM3", the caret at 0 and row 1 selected. SetText with "COM3" currently sets the same text, finds row 1 again and requests a redraw. With the comparison, AssignText returns false, FollowRow returns false, and no request is made. If the caret stands at 4 instead, Set puts it at 0, so AssignText returns true and the redraw is still requested. That is correct, since the caret can be seen to move.

FollowText has to keep its unconditional request. The Edit template calls it after the user's change has already been applied to the EditText, so the previous text is gone by then. Comparing there would need a copy taken in Edit, which is declared with the class. Keystrokes nearly always change something, so an occasional extra request costs little. The comment on FollowText should say why it differs from the other functions.

Select and TakeFocus can each change two things, so they collect the result in a local flag. Choosing the selected row again in a combo box whose text is only partly selected leaves the row index as it is, but selects the whole text, and that must still be drawn. Likewise, giving the focus to the combo box that already has it can change its text selection. Both AssignText and Assign must therefore run without one short-circuiting the other, which is why the second result is stored in an if statement instead of being joined with ||.

In ClearRows the rows themselves are the state, so it remembers whether there were any before it clears them. Its condition calls Assign first, so the selection is always reset to -1. Clearing an empty list without a selection requests nothing. A form that clears a list and fills it again with the same rows still gets its redraws, because the list really is different in between.

When a window is shown for the first time and its form hasn't set the focus, its focus index goes from -1 to a control that can have the focus, so TakeFocus still requests a redraw. If no control can have it, the index stays at -1 and the request disappears. A display shouldn't depend on that request to draw a new window, because its Show is told about the window anyway; I still have to check that the terminal's Show does draw. The results that a form sees don't change: the selected row, the texts, the caret and the focus end up with the same values as before, and Select has no part in deciding whether a click runs.

A test should use a display that counts the requests while a window is shown. Each setter should be called twice with the same value, and the second call should add nothing to the count. Further cases should pin down that a repeated SetText requests a redraw if the caret was elsewhere, that it still finds a row added since the first call, and that choosing the selected row again requests a redraw if the text wasn't selected as a whole. The last case is SetSelection with a length beyond the end: a second identical call has to count as unchanged.

@@ -5,6 +5,36 @@
 #include "backends/text/characters.h"
 
 namespace halden {
+
+namespace {
+
+/// Gives `state` the value. False if it has that value already, so there is nothing to redraw.
+template <typename State>
+bool Assign(State& state, const State& value) {
+  if (state == value) return false;
+  state = value;
+  return true;
+}
+
+/// The same for an edit box; its selection and caret count as well as its text.
+bool AssignText(EditText& state, const EditText& value) {
+  const bool same_selection =
+      state.SelectionStart() == value.SelectionStart() && state.Caret() == value.Caret();
+  if (same_selection && state.Text() == value.Text()) return false;
+  state = value;
+  return true;
+}
+
+/// A combo box selects the row with the same text as its edit box, or none. False if the selected row stays
+/// the same.
+bool FollowRow(MemoryControl& control) {
+  if (control.layout.kind != ControlKind::kComboBox) return false;
+  const auto found = std::find(control.rows.begin(), control.rows.end(), EncodeUtf8(control.text.Text()));
+  const int row = found == control.rows.end() ? -1 : static_cast<int>(found - control.rows.begin());
+  return Assign(control.selected, row);
+}
+
+}  // namespace
 
 void EditText::Set(std::u32string text) {
   text_ = std::move(text);
@@ -46,8 +76,7 @@
 }
 
 void MemoryWindow::SetCaption(const std::string& caption) {
-  layout_.caption = caption;
-  RequestRedraw();
+  if (Assign(layout_.caption, caption)) RequestRedraw();
 }
 
 bool MemoryWindow::ShowModal() {
@@ -75,8 +104,12 @@
 }
 
 void MemoryWindow::SetText(int control, const std::string& text) {
-  controls_[control].text.Set(DecodeUtf8(text));
-  FollowText(controls_[control]);
+  EditText wanted;
+  wanted.Set(DecodeUtf8(text));
+  bool changed = AssignText(controls_[control].text, wanted);
+  // Even for the same text: the rows may have changed since it was set.
+  if (FollowRow(controls_[control])) changed = true;
+  if (changed) RequestRedraw();
 }
 
 std::string MemoryWindow::Text(int control) const {
@@ -86,8 +119,7 @@
 }
 
 void MemoryWindow::SetEnabled(int control, bool enabled) {
-  controls_[control].enabled = enabled;
-  RequestRedraw();
+  if (Assign(controls_[control].enabled, enabled)) RequestRedraw();
 }
 
 void MemoryWindow::SetFocus(int control) {
@@ -95,14 +127,15 @@
 }
 
 void MemoryWindow::SetSelection(int control, int start, int length) {
-  controls_[control].text.Select(start, length);
-  RequestRedraw();
+  EditText wanted = controls_[control].text;
+  wanted.Select(start, length);
+  if (AssignText(controls_[control].text, wanted)) RequestRedraw();
 }
 
 void MemoryWindow::ClearRows(int control) {
+  const bool had_rows = !controls_[control].rows.empty();
   controls_[control].rows.clear();
-  controls_[control].selected = -1;
-  RequestRedraw();
+  if (Assign(controls_[control].selected, -1) || had_rows) RequestRedraw();
 }
 
 void MemoryWindow::AddRow(int control, const std::string& text) {
@@ -111,8 +144,7 @@
 }
 
 void MemoryWindow::SetRow(int control, int row, const std::string& text) {
-  controls_[control].rows[row] = text;
-  RequestRedraw();
+  if (Assign(controls_[control].rows[row], text)) RequestRedraw();
 }
 
 /// As on Windows, a selection by the program clicks a list box if it changes, and never a combo box.
@@ -127,12 +159,14 @@
 /// A row that doesn't exist clears the selection. A combo box shows the row's text, selected as a whole.
 void MemoryWindow::Select(MemoryControl& control, int row) {
   const bool exists = row >= 0 && row < static_cast<int>(control.rows.size());
-  control.selected = exists ? row : -1;
+  bool changed = Assign(control.selected, exists ? row : -1);
   if (control.layout.kind == ControlKind::kComboBox) {
-    control.text.Set(exists ? DecodeUtf8(control.rows[row]) : U"");
-    control.text.SelectAll();
-  }
-  RequestRedraw();
+    EditText wanted;
+    wanted.Set(exists ? DecodeUtf8(control.rows[row]) : U"");
+    wanted.SelectAll();
+    if (AssignText(control.text, wanted)) changed = true;
+  }
+  if (changed) RequestRedraw();
 }
 
 std::optional<std::uint8_t> MemoryWindow::FontCharset(int control) const {
@@ -219,22 +253,22 @@
   if (visible_) display_.RequestRedraw();
 }
 
-/// After a change of the text: a combo box selects the row with the same text, or none.
+/// After the user's change of the text: a combo box selects the row with the same text, or none. Always
+/// requests a redraw, because the text before the change isn't known here.
 void MemoryWindow::FollowText(MemoryControl& control) {
-  if (control.layout.kind == ControlKind::kComboBox) {
-    const auto found = std::find(control.rows.begin(), control.rows.end(), EncodeUtf8(control.text.Text()));
-    control.selected = found == control.rows.end() ? -1 : static_cast<int>(found - control.rows.begin());
-  }
+  FollowRow(control);
   RequestRedraw();
 }
 
 /// Moves the focus without validation. A combo box selects its whole text when it gets the focus.
 void MemoryWindow::TakeFocus(int control) {
-  focus_ = control;
+  bool changed = Assign(focus_, control);
   if (control >= 0 && controls_[control].layout.kind == ControlKind::kComboBox) {
-    controls_[control].text.SelectAll();
-  }
-  RequestRedraw();
+    EditText wanted = controls_[control].text;
+    wanted.SelectAll();
+    if (AssignText(controls_[control].text, wanted)) changed = true;
+  }
+  if (changed) RequestRedraw();
 }
 
 /// The next control that can have the focus, in either direction, wrapping around at the ends. With
